If memory runs out while the photo list is being replaced or an end credit is being stored, the project is left partly updated, with per-photo lists of different lengths or a half-written credit. A failed update should leave the project exactly as it was, so existing settings survive.

SetPhotoList clears the four per-photo lists first and then refills them one photo at a time. Each push_back and each string copy can throw std::bad_alloc, and by then the previous lists are already gone. SetEndCreditInfo has a smaller version of the same problem. For a new path, operator[] inserts a blank credit before the assignment copies the strings. For an existing path, the assignment works member by member, so a throw can leave a new FontName beside an old Text.

Suppose the project holds photos X, Y and Z, and SetPhotoList receives A and B. If copying B's OrigImage throws, m_Thumbnails has two entries while m_OrigImages, m_Brightness and m_CirclesInfo have one each, and X, Y and Z are lost. With the lists built in a separate ProjectSettings and swapped in after the loop, the same failure leaves X, Y and Z in place. Similarly, if a long Text fails to copy for a path without a credit, the map currently keeps an entry whose Text is empty. If the copy is made before the map is touched, no entry appears.

Reserving capacity in the vectors is not enough, because the strings and circle points allocate too. Catching the exception and restoring the old state would need a backup copy anyway, so building first is simpler. The temporary object starts with the current m_EndCreditInfo, since credits for photos no longer in the list must stay. Copying that map is extra work, but it probably holds few entries. Swapping these vectors and the map allocates nothing, so nothing can fail halfway through the final step. In SetEndCreditInfo, insert_or_assign either allocates a complete new node or moves the finished copy into the existing entry.

The exception still reaches the caller, and successful calls store the same values in the same order. A test can make a chosen allocation fail, then compare the project with a copy taken beforehand using the operator== that ProjectSettings already has. It should cover a failure at a later photo, a new credit and a replaced credit, and also confirm that a successful SetPhotoList keeps the credits of photos outside the list.

@@ -34,7 +34,9 @@
 void ProjectSettings::SetEndCreditInfo(const EndCreditInfo& info)
 {
     // An existing credit for the same image is replaced.
-    m_EndCreditInfo[info.ImagePath] = info;
+    // The copy is made before the map is touched, so an exception leaves the map unchanged.
+    EndCreditInfo credit = info;
+    m_EndCreditInfo.insert_or_assign(info.ImagePath, std::move(credit));
 }
 
 EndCreditInfo ProjectSettings::GetEndCreditInfo(const std::u16string& path) const
@@ -65,17 +67,22 @@
 {
     // End credits are not cleared here, so credits for photos no longer in the list stay in the
     // map.
-    m_Thumbnails.clear();
-    m_OrigImages.clear();
-    m_Brightness.clear();
-    m_CirclesInfo.clear();
+    // Everything is built in next and swapped in at the end, so an exception on the way leaves
+    // this project unchanged.
+    ProjectSettings next;
+    next.m_EndCreditInfo = m_EndCreditInfo;
     for (const auto& photo : photos) {
-        m_Thumbnails.push_back(photo.Thumbnail);
-        m_OrigImages.push_back(photo.OrigImage);
-        m_Brightness.push_back(photo.Brightness);
-        m_CirclesInfo.push_back(photo.Circles);
-        SetEndCreditInfo(photo.EndCredit);
+        next.m_Thumbnails.push_back(photo.Thumbnail);
+        next.m_OrigImages.push_back(photo.OrigImage);
+        next.m_Brightness.push_back(photo.Brightness);
+        next.m_CirclesInfo.push_back(photo.Circles);
+        next.SetEndCreditInfo(photo.EndCredit);
     }
+    m_Thumbnails.swap(next.m_Thumbnails);
+    m_OrigImages.swap(next.m_OrigImages);
+    m_Brightness.swap(next.m_Brightness);
+    m_CirclesInfo.swap(next.m_CirclesInfo);
+    m_EndCreditInfo.swap(next.m_EndCreditInfo);
 }
 
 std::vector<PhotoInfo> ProjectSettings::GetPhotoList() const
